The start-up test for the pane and view links checks only the fields that somebody remembered to write down. If a host gains a new link and nobody adds a row for it, the test still passes, even when the main frame never installs that link. The same happens when one field is listed twice in place of another. Make the test fail whenever a field of one of the five hosts is not accounted for, and have the failure text point to that field. The dialog choosers stay exempt from being installed, but should be acknowledged explicitly.

The test builds a list of rows for each host and passes it to Missing, which returns the names of the rows whose link was unset when the row was built. An empty string means success. That answers whether the listed links are installed, but it says nothing about whether the list is complete. The comment above the PropPaneHost check admits this: a link added to a host needs its own row, or the test passes without looking at it.

The gap matters because an unset hook is quiet by design. The host headers say that an empty entry does nothing or answers no, so a forgotten installation shows up as a command that has no effect rather than as a crash. This test is the natural place to catch that, yet it depends on the person who adds the field also remembering to come here.

Prop3DPaneHost makes a compact example. Its check has five rows, from startCalibration to rowsLocked, and the struct has a sixth member, progress, which is a dialog and is left out on purpose. Suppose a seventh std::function is appended and the main frame never sets it. Under the present lines Missing sees five installed rows and returns "", so the test passes. With the new check the result is "#7 ", and the comparison with "" fails.

A duplicated row is the second way to lose a field. If a list names the first field twice and omits the second, every row is installed and Missing returns "". Comparing the number of rows with an expected number would not notice that either, because the count still comes out right. I therefore want to compare places in the struct rather than totals.

All five hosts are plain structs made up only of std::function members, so each link occupies an equal slot in its host. If every row also remembers the address of its field, I can walk over the slots and ask whether some row points at each one. A slot that no row points at is a field the test has forgotten. C++ gives me no field name at that point, so the failure prints the slot's position, counted from 1, which is enough to find the member in the header.

This rests on std::function having the same size for every signature. The standard does not promise that, although the usual library implementations behave that way. I do not want to assume it silently, so building a row asserts at compile time that the field has the size of std::function<void()>. A second assertion requires the host's size to be a whole multiple of that size. If either condition stops holding, the build stops with a message instead of the test giving a misleading answer.

The choosers need a decision. They cannot go into the main list, because the header comment explains that the program may leave them unset, and tests supply their own. They cannot simply stay unmentioned either, since each would then be reported as a forgotten slot. I give each host an optional second list for them, whose rows count as acknowledged while their installed flag is ignored. ArenaPaneHooks has chooseColor there, TrackingPaneHost has chooseColor and showBackgroundImage, PropPaneHost has its four choosers, and Prop3DPaneHost has progress. VideoViewHost has no dialog of this kind, so its second list stays empty.

I considered writing an expected number of fields next to each host. It would be shorter, but it is one more thing to update by hand, it misses the duplicated row, and its failure says only that two numbers differ. Naming the exceptions through the same LINK macro also keeps a useful property: renaming a chooser stops the build here, just as renaming any other link does.

Missing stays as it is, and the new function calls it first, so the output for uninstalled links is unchanged and the slot numbers follow it. The checks remain EXPECT_EQ comparisons with an empty string, so a gap in one host still does not stop the others from being examined. The failed expression now includes the host variable as the first argument, which also tells the reader whose slot "#7" is.

A row taken from the wrong host deserves a thought, because many field names are repeated between hosts and copying a row is easy. Its address matches no slot of the host under test, so the slot it was meant to cover is reported as unlisted. Searching for a matching address, instead of computing an index from the row's address, also means that such a row can never lead to an access outside an array.

The checking code now does enough to need a test of its own, because on a healthy program it always returns "". A small struct with three links of different signatures serves for that and needs no main frame. With only a set and all three listed, the result is "b c ". Once b is set as well and c has no row, it is "#3 ". Listing c as a chooser gives "", although c is still unset, and listing a twice in place of b gives "#2 ".

The existing start-up test should keep passing, since by the host headers its rows and the choosers together account for all the members. The comment above the PropPaneHost check would become false, so it has to say what now happens when a row is forgotten, and the comment at the top should mention that the choosers are listed as exceptions. No production code needs to change.

@@ -2,9 +2,13 @@
 // panes and the property panes need is installed. The dialog choosers are
 // left out: without one the pane shows the toolkit's own dialog (or its own:
 // the tracking pane's background image, the 3-D pane's progress), and tests
-// answer it through their own.
+// answer it through their own. They are still listed, as exceptions: a field
+// of a host that stands in neither of its lists fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,23 @@
 struct Link {
   const char* name;
   bool installed;
+  const void* field;  // its place in the host
 };
+// The room one link takes in its host. The hosts hold std::function fields only, and these are
+// equally large whatever their signature; the assertions below stop the build if that changes.
+constexpr std::size_t kLinkSize = sizeof(std::function<void()>);
+
+// The bool(...) cast is needed because an initializer in braces would not accept a type whose
+// conversion to bool is explicit, as that of std::function is.
+template <class F>
+Link MakeLink(const char* name, const F& field) {
+  static_assert(sizeof(F) == kLinkSize, "every link takes the room of one std::function");
+  return Link{name, bool(field), &field};
+}
 // Builds a row from a single mention of the field: the stringized token becomes the printed name
 // and the same token is tested, so the two cannot drift apart, and a renamed field stops the
-// build. The bool(...) cast is needed because an initializer in braces would not accept a type
-// whose conversion to bool is explicit, as that of std::function is.
-#define LINK(host, field) Link{#field, bool(host.field)}
+// build.
+#define LINK(host, field) MakeLink(#field, host.field)
 
 // Collects the names of the rows not installed, in list order, each followed by a space. With a
 // set and b and c unset it returns "b c "; with nothing missing it returns an empty string, which
@@ -41,7 +56,42 @@
   return out;
 }
 
+// What is wrong with a host: the names Missing gives for `links`, then "#n " for each field of the
+// host, counted from 1 in the order of its declaration, that has a row in neither list. The
+// choosers may be installed or not; their rows only show that they were not forgotten.
+template <class Host>
+std::string Gaps(const Host& host, const std::vector<Link>& links, const std::vector<Link>& choosers = {}) {
+  static_assert(sizeof(Host) % kLinkSize == 0, "a host holds links only");
+  const char* first = reinterpret_cast<const char*>(&host);
+  std::string out = Missing(links);
+  for (std::size_t i = 0; i < sizeof(Host) / kLinkSize; ++i) {
+    const void* place = first + i * kLinkSize;
+    const auto isHere = [place](const Link& l) { return l.field == place; };
+    if (std::none_of(links.begin(), links.end(), isHere) && std::none_of(choosers.begin(), choosers.end(), isHere))
+      out += "#" + std::to_string(i + 1) + " ";
+  }
+  return out;
+}
+
+// A host of three links with different signatures, to check Gaps itself.
+struct SampleHost {
+  std::function<void()> a;
+  std::function<int(int)> b;
+  std::function<bool()> c;
+};
+
 }  // namespace
+
+TEST(DisplayPaneLinks, GapsNamesUninstalledLinksAndUnlistedFields) {
+  SampleHost s;
+  s.a = [] {};
+  EXPECT_EQ(Gaps(s, {LINK(s, a), LINK(s, b), LINK(s, c)}), "b c ");
+  s.b = [](int n) { return n; };
+  EXPECT_EQ(Gaps(s, {LINK(s, a), LINK(s, b)}), "#3 ");
+  EXPECT_EQ(Gaps(s, {LINK(s, a), LINK(s, b)}, {LINK(s, c)}), "");
+  // A row written twice does not stand in for the one it replaced.
+  EXPECT_EQ(Gaps(s, {LINK(s, a), LINK(s, a)}, {LINK(s, c)}), "#2 ");
+}
 
 TEST(DisplayPaneLinks, EveryLinkOfTheViewsAndPanesIsInstalledAtStartUp) {
   mftest::Rig rig(QStringLiteral("display-pane-links"));
@@ -52,7 +102,7 @@
   const VideoViewHost& v = GetVideoViewHost();
   // EXPECT rather than ASSERT, so a gap in this host does not keep the other four from being
   // checked.
-  EXPECT_EQ(Missing({LINK(v, isArmedOrRecording), LINK(v, isBackgroundUpdateRunning), LINK(v, isAnalysisRunning),
+  EXPECT_EQ(Gaps(v, {LINK(v, isArmedOrRecording), LINK(v, isBackgroundUpdateRunning), LINK(v, isAnalysisRunning),
                      LINK(v, areAllArmedAndRecording), LINK(v, isDelayedStartPending), LINK(v, isWizardOpen),
                      LINK(v, saveNewArenaShapeSections), LINK(v, saveNewZoneShapeSections),
                      LINK(v, updateExperimentSettingsSection), LINK(v, saveExperimentSettings),
@@ -70,37 +120,41 @@
   // A row prints the bare field name without its host. Names such as saveExperimentSettings occur
   // in several hosts, so the expression that the failed expectation prints tells which one is
   // meant.
-  EXPECT_EQ(Missing({LINK(a, tracking), LINK(a, saveNewArena), LINK(a, saveNewZone), LINK(a, showStaticZoneColorRow),
+  EXPECT_EQ(Gaps(a, {LINK(a, tracking), LINK(a, saveNewArena), LINK(a, saveNewZone), LINK(a, showStaticZoneColorRow),
                      LINK(a, refreshEventZoneLists), LINK(a, refreshSequenceZoneLists), LINK(a, updateZoneNameCells),
                      LINK(a, clearActiveEvent), LINK(a, invalidateTrackViews),
-                     LINK(a, analysisGraphFollowsParameters), LINK(a, updateSessionRowColour)}),
+                     LINK(a, analysisGraphFollowsParameters), LINK(a, updateSessionRowColour)},
+                 {LINK(a, chooseColor)}),
             "");
 
   const TrackingPaneHost& t = GetTrackingPaneHost();
-  EXPECT_EQ(Missing({LINK(t, updateExperimentSettingsSection), LINK(t, saveExperimentSettings),
+  EXPECT_EQ(Gaps(t, {LINK(t, updateExperimentSettingsSection), LINK(t, saveExperimentSettings),
                      LINK(t, saveExperimentAnalysisParameters), LINK(t, deleteBackgroundFile), LINK(t, trackingMode),
                      LINK(t, isSourceSettingsLocked), LINK(t, isAnySourceRecording), LINK(t, isTestMode),
                      LINK(t, refreshEventObjects), LINK(t, refreshDynamicZones), LINK(t, rebuildEventConnectionChoices),
                      LINK(t, refreshAnalysisObjectChoices), LINK(t, clearEventStatistics), LINK(t, isGroupTrackViewOpen),
-                     LINK(t, invalidateGroupTrackView), LINK(t, rebuild3DScene)}),
+                     LINK(t, invalidateGroupTrackView), LINK(t, rebuild3DScene)},
+                 {LINK(t, chooseColor), LINK(t, showBackgroundImage)}),
             "");
 
   const PropPaneHost& p = GetPropPaneHost();
-  // Only the fields written out here are tested. A link added to a host needs its own row, or the
-  // test passes without looking at it.
-  EXPECT_EQ(Missing({LINK(p, resaveSection), LINK(p, saveExperimentSettings), LINK(p, updateSessionCalibration),
+  // A link added to a host needs its own row. Without one the failure prints its position in the
+  // struct, as "#28 " for a twenty-eighth field.
+  EXPECT_EQ(Gaps(p, {LINK(p, resaveSection), LINK(p, saveExperimentSettings), LINK(p, updateSessionCalibration),
                      LINK(p, startAnalysisJob), LINK(p, trackingState), LINK(p, isTestMode), LINK(p, equipment),
                      LINK(p, closeSourceVideoFile), LINK(p, sourceFileOpened), LINK(p, stopFilePlayback),
                      LINK(p, setPlaybackTimer), LINK(p, arenaFrameSize), LINK(p, clear3DData),
                      LINK(p, startBarAdjustment), LINK(p, refreshDependentViews), LINK(p, recordingFolder),
                      LINK(p, setRecordingFolder), LINK(p, changeFrameResolution), LINK(p, closeVideoFiles),
                      LINK(p, rereadExperiments), LINK(p, restoreFactoryDefaults), LINK(p, refreshAfterExperimentChange),
-                     LINK(p, redrawVideoViews)}),
+                     LINK(p, redrawVideoViews)},
+                 {LINK(p, chooseColor), LINK(p, chooseOpenFile), LINK(p, chooseSaveFile), LINK(p, chooseFolder)}),
             "");
 
   const Prop3DPaneHost& d = GetProp3DPaneHost();
   // Rows can stand in any order; it only decides the order of names in the failure text.
-  EXPECT_EQ(Missing({LINK(d, startCalibration), LINK(d, stopCalibration), LINK(d, frameSize),
-                     LINK(d, reapplyPlaybackFrame), LINK(d, rowsLocked)}),
+  EXPECT_EQ(Gaps(d, {LINK(d, startCalibration), LINK(d, stopCalibration), LINK(d, frameSize),
+                     LINK(d, reapplyPlaybackFrame), LINK(d, rowsLocked)},
+                 {LINK(d, progress)}),
             "");
 }
